The pcre2test oracle cannot handle every subject our search should be compared on. If the subject itself spells something like \x{e9}, the reported match offsets are wrong, and an unclosed \x{ never finishes. A stray non-UTF-8 byte after a match shifts the offsets too. Please let such subjects through with offsets in the subject's own bytes, so that search cases can include them.

pcre2test_matches takes its offsets from two output lines per match, " 0: " with the matched text and " 0+ " with the text after it. The unescape lambda turns every \x{..} in those texts back into a UTF-8 character, and the byte lengths of the results are then counted back from subject.size(). This works only if every \x{..} in the output stands for a character that pcre2test chose to escape. pcre2test prints a backslash as it stands, so a subject that spells \x{e9} in ASCII produces the same output as one that contains é.

Take the eight-byte subject ab\x{e9} and the pattern ab. The text after the match is six characters long, but unescape reduces it to the two bytes of é. The end becomes 8 - 2 = 6 and the start 4, where 2 and 0 are right. If the closing brace is missing, s.find returns npos, i takes that value, and the loop's ++i wraps it to 0, so the lambda starts again and never returns. With \x{zz}, std::stoul throws. A stray byte 0xFF is a smaller case of the same problem: it is printed as \x{ff} and unescaped to two bytes, although it occupies one byte in the subject.

Making unescape stricter about braces and hexadecimal digits would stop the endless loop and the exception, but it could not resolve the ambiguity, because the output alone does not hold the answer. The subject does. I can work out how wide each of its characters is when printed: one column for printable ASCII including the blank, and otherwise the length of \x{..} with at least two digits. From that I build byte_at_column, which gives the starting byte of the character at each printed column, plus a last entry for the end of the subject. The lengths of the two output lines are then column counts that index this table, and no printed text needs decoding.

For ab\x{e9} the table covers 8 columns. The text after the match takes 6 of them, so the end is column 2 and the start column 0, which map to bytes 2 and 0. For ab followed by the byte 0xFF there are also 8 columns, and the result is again 0 to 2; the present code computes an end of 1 there and a start that wraps below zero. A subject with a real é still works, since its six columns all map to the byte where é starts. For plain ASCII, columns and bytes coincide, so xaby still gives 1 and 3. I use at() for the lookups, so output that does not fit the subject raises std::out_of_range instead of yielding a wrapped offset.

The comment that says match texts are unescaped on the way out has to change with this. Tests should pin down a spelled-out \x{e9} both after and inside a match, an unclosed \x{, a stray byte after a match, and a real é on either side of one.

@@ -13,7 +13,8 @@
 
 // Puts a pattern and subject into a scratch file, has pcre2test process it through the shell, and
 // turns the printed output back into byte spans or a compile error. The subject is escaped on the
-// way in and match texts are unescaped on the way out, so offsets count the subject's own bytes.
+// way in and printed columns are mapped back to it on the way out, so offsets count the subject's
+// own bytes.
 // Each run works in a TempDir of its own.
 bool have_program(std::string_view name) {
   return run_shell(fmt::format("command -v {} >/dev/null 2>&1", name)) == 0;
@@ -68,31 +69,28 @@
   std::istringstream out(dir.read("out.txt"));
   std::vector<OracleMatch> matches;
   std::string line;
-  std::string matched;
-  // Lines " 0: text" and " 0+ after"; texts come back with \x{..} for non-printing characters.
-  auto unescape = [](std::string_view s) {
-    std::string bytes;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\\' && i + 2 < s.size() && s[i + 1] == 'x' && s[i + 2] == '{') {
-        const std::size_t close = s.find('}', i);
-        const auto code = static_cast<char32_t>(std::stoul(std::string(s.substr(i + 3, close - i - 3)), nullptr, 16));
-        detail::append_utf8(bytes, code);
-        // Leaves i on the closing brace; the loop's ++i then steps past it.
-        i = close;
-      } else {
-        bytes += s[i];
-      }
-    }
-    return bytes;
-  };
+  std::size_t matched = 0;  // printed columns of the latest match
+  // Lines " 0: text" and " 0+ after"; texts come back with \x{..} for non-printing characters, but a
+  // backslash comes back as it stands, so é and a subject that spells \x{e9} print alike. The
+  // subject tells them apart: for each column of its printed form, this holds the byte where the
+  // character printed there starts.
+  std::vector<std::size_t> byte_at_column;
+  for (std::size_t i = 0; i < subject.size();) {
+    const auto [code, size] = detail::decode_at(subject, i);
+    const bool printable = code >= 0x20 && code < 0x7F;
+    const std::size_t width = printable ? 1 : fmt::format("\\x{{{:02x}}}", static_cast<std::uint32_t>(code)).size();
+    byte_at_column.insert(byte_at_column.end(), width, i);
+    i += size;
+  }
+  const std::size_t columns = byte_at_column.size();
+  byte_at_column.push_back(subject.size());  // a match can end, or be empty, after the last column
   while (std::getline(out, line)) {
-    if (line.rfind(" 0: ", 0) == 0) matched = unescape(std::string_view(line).substr(4));
+    if (line.rfind(" 0: ", 0) == 0) matched = line.size() - 4;
     if (line.rfind(" 0+ ", 0) == 0) {
-      const std::string after = unescape(std::string_view(line).substr(4));
       // For the subject "xaby" with "ab" matched, the text after is "y": end is 4 - 1 = 3 and
       // start is 3 - 2 = 1.
-      const std::size_t end = subject.size() - after.size();
-      matches.push_back({end - matched.size(), end});
+      const std::size_t end = columns - (line.size() - 4);
+      matches.push_back({byte_at_column.at(end - matched), byte_at_column.at(end)});
     }
   }
   return matches;
